The option button tests press and release one automatic colour at a time, but some sections need two colours held together. If a second press or a release disturbed a colour that is still held, these tests would not notice. Please cover two overlapping presses, checking the hook calls and the resting or held look of the three shown colours after each change.

The existing press test ends with slot 1 back at rest: look 0 is active and look 1 is not. It deals with a single colour, so no other slot is held at the moment when something changes. The player can hold more than one, though. The controller's `keysHint` field is documented as telling a mouse player which number keys hold the colours a section needs together. Overlapping holds are therefore ordinary use, and the tests should pin them down.

The mistake I want to catch is a press or release that treats the group as having one held slot. Suppose `StartAuto(2)` put every other slot back to its resting look. Pressing slot 0 and then slot 2 would still record 0 and 2 in `on`, but slot 0 would look released while its colour is still on. A test with one press cannot tell this apart from correct behaviour, because there is no earlier hold to lose. In the new test, the check after both presses expects held, resting, held for slots 0, 1 and 2, so it fails at slot 0. A `StopAuto(0)` that released everything is caught in the same way: the next check expects resting, resting, held, and slot 2 would be wrong.

The same question comes up four times, so I put it into a fixture helper, `ExpectHeld`, which takes one bool per shown slot. For each slot it checks both looks, since a slot showing both at once, or neither, is also wrong. Writing this out in the test would take six expectations per stage and hide the sequence. A failure inside a helper reports the helper's line, so the helper also takes a short text naming the stage and prints it with the slot number. A list of held indices would read well too, but it needs a search per slot, while the bools map directly onto the slots.

I call `StartAuto` and `StopAuto` directly instead of injecting digit keys. The calls need no frames between them, and no static key state has to be cleaned up afterwards. I release slot 0 first, although it was pressed first, so the holds really overlap instead of being nested. Slot 1 is never pressed and stays at rest throughout, which shows that the changes reach only the slots that are named.

The hook lists matter as much as the looks. `on` must read 0, 2 after both presses. `off` must read 0 after the first release and 0, 2 after the second, so a release that also reported the other slot would show up at once. The first `ExpectHeld` runs before any press, so the later checks start from a known state. No production code has to change: the test should pass as things stand, because each press or release is expected to swap only its own slot's look.

@@ -39,6 +39,17 @@
         return node.GetSceneObject().GetComponent<Engine::Image>()->GetColor();
     }
 
+    // Takes one entry for each shown slot of group 0. Both looks are read, because a slot that
+    // shows both of them, or neither, is wrong too. The text says at which point of the test a
+    // check failed, since the reported line is always the one in here.
+    void ExpectHeld(const std::vector<bool>& held, const char* when) {
+        for (int k = 0; k < static_cast<int>(held.size()); ++k) {
+            const bool isHeld = held[k];
+            EXPECT_EQ(Look(0, k, 0).ActiveSelf(), !isHeld) << when << ", slot " << k;
+            EXPECT_EQ(Look(0, k, 1).ActiveSelf(), isHeld) << when << ", slot " << k;
+        }
+    }
+
     // Fewer colours than there are slots, so the hiding of unused slots can be seen.
     const std::vector<Color> three{Color::Red(), Color::Green(), Color::Blue()};
     std::vector<int> on, off, selected;
@@ -83,6 +94,26 @@
     EXPECT_EQ(off, std::vector<int>{1});
     EXPECT_TRUE(Look(0, 1, 0).ActiveSelf());
     EXPECT_FALSE(Look(0, 1, 1).ActiveSelf());
+}
+
+// A section can need two colours together, so a press or a release must leave another held slot as
+// it is. The slot pressed first is also released first, which makes the two holds overlap.
+TEST_F(OptionButtonsTest, TwoColoursCanBeHeldTogetherAndAreReleasedOneByOne) {
+    gameplay->ShowAutoOptions(three);
+    ExpectHeld({false, false, false}, "before any press");
+
+    gameplay->StartAuto(0);
+    gameplay->StartAuto(2);
+    EXPECT_EQ(on, (std::vector<int>{0, 2}));
+    ExpectHeld({true, false, true}, "both pressed");
+
+    gameplay->StopAuto(0);
+    EXPECT_EQ(off, std::vector<int>{0});
+    ExpectHeld({false, false, true}, "first released");
+
+    gameplay->StopAuto(2);
+    EXPECT_EQ(off, (std::vector<int>{0, 2}));
+    ExpectHeld({false, false, false}, "both released");
 }
 
 // Each hook may be empty, so each has to be tested before it is called. Play must still start from
